A slice whose start ends in a variable only compiles when a blank separates that variable from the colon. `s[1:j]` is fine, but `s[i:j]`, `s[i:5]` and `s[i: j]` fail with 801 even though every variable is bound, because names may contain colons. Accept these as slices when the colon-containing name is not itself bound and its parts make sense as bounds. A bound name such as `PRE:i` must keep its meaning as an index. A subscript that is still malformed when read this way, like `s[i:]`, should report 800 instead of 801.

`Subscript` steps over the `[` and goes straight to `Expression()` for the first bound. By then the constructor has already tokenized the whole text, and ':' is a legal name character, so the lexer returns `i:j` as one `kName` token. `SymbolAt` looks that spelling up as a whole and stores nullptr when nothing is bound under it. The parser therefore never sees a colon token between the two bounds, and the author of the text is told that a name is not bound when both variables are.

With `i` and `j` bound and `i:j` not bound, `s[i:j]` currently gives the subscript a single token, `i:j`, whose lookup yields nullptr, and compilation ends with 801. With the new code the same stretch becomes the three tokens `i`, `:` and `j` before `Expression()` runs, so the first bound is the variable `i` and the colon is there for the slice branch to find. `s[i: j]` is a variant of the same problem: the lexer returns `i:` and then `j`, so the piece after the colon is empty and only a separator has to be added.

I do this in the parser and not in the lexer, because the lexer cannot decide it. Prefixed names such as `TLY:Date` are ordinary in this program, and whether `PRE:i` is one name or two bounds depends on what is bound. The parser has the scope chain and knows when it is inside a subscript. The whole name also wins whenever it is bound, so `s[PRE:i]` keeps its meaning as an index. The inherent cost is that an unbound `PRE:i` now reads as a slice if `PRE` and `i` both happen to be bound.

The search has to stay at the subscript's own level. In `s[t[i:j]]` the outer subscript must leave `i:j` alone, since it belongs to the inner one, so `SplitSliceBounds` counts parentheses and brackets and only considers names at depth 0. It gives up if it meets a real colon token at that depth, because the slice already has its separator, and it splits only once it reaches the closing `]`. A text like `s[i:j : 3]` or one with no closing bracket is therefore left as it is and keeps its current error.

A name can hold several colons, as in `s[PRE:i:PRE:j]`. `SplitName` tries them from the right, so the start bound gets the longest bound name that fits. The head must be a bound variable, because a function name or keyword cannot stand directly before the separator. The tail goes through a fresh `Lexer`, which makes the `5` in `i:5` a proper number token, and it must be exactly one token or nothing. If the tail is a name it must be bound too, and a function is acceptable there, so `s[i:LEN(s)]` works. If no colon qualifies, the token stays whole and 801 stands.

Inserting tokens means `symbols_` and `resolved_` must grow at the same index, otherwise later names would pick up their neighbours' lookups. The head's slot takes the symbol already found, and the new slots start out unresolved. Inserting can also reallocate `tokens_`, so no caller further up may use a `Token` reference after the call. `SplitSliceBounds` itself returns immediately after splitting, but I still have to check the callers above it for such references.

One error code changes for malformed input. With `i` bound, `s[i:]` now splits into `i` and a colon with nothing after it, so it should fail as a syntax error with 800. That describes the mistake better than saying a name is unbound.

Tests should check that `s[i:j]`, `s[i: j]` and `s[i:5]` compile to the same trees as their spaced forms, and that `s[i+k:j]` splits at its last name. They should also cover a bound `PRE:i` remaining an index, `s[i:nope]` remaining 801 and `s[i:]` giving 800. A nested case such as `s[t[i:j]]` and an expression with more names after the slice would confirm the depth count and the aligned slots.

@@ -15,6 +15,8 @@
 //                 | variable [ "[" index "]" | "[" start ":" end "]" ]
 // A relational operator is "=", "<", ">" or two consecutive tokens: "<>",
 // "<=", ">=", "=<", "=>", "~=" (not equal), "~<" (>=), "~>" (<=).
+// Names may contain ":", so the lexer reads the bounds of "s[i:j]" as one
+// name; it is taken apart only when no such name is bound.
 #include <algorithm>
 #include <vector>
 
@@ -31,7 +33,8 @@
 
 // Tokenizes the whole text up front, stopping at kEnd or kError so the last token is always one of
 // those; Peek and Advance clamp to that token, so the descent never reads past it. Names are
-// looked up in the scope chain lazily, once per token index.
+// looked up in the scope chain lazily, once per token index. SplitName may insert tokens ahead of
+// the descent, so no Token reference may be used across a call that can reach Subscript.
 class Parser {
  public:
   Parser(std::string_view text, ScopeChain& scopes) : scopes_(scopes) {
@@ -94,6 +97,55 @@
       resolved_[index] = true;
     }
     return symbols_[index];
+  }
+
+  // Looks through the subscript whose first token is the current one. When it has no ':' token of
+  // its own, its first unbound name with a ':' inside is split into slice bounds.
+  void SplitSliceBounds() {
+    size_t name = tokens_.size();
+    int depth = 0;
+    for (size_t i = pos_; i < tokens_.size(); ++i) {
+      const Token& t = tokens_[i];
+      if (t.kind == TokenKind::kName && depth == 0 && name == tokens_.size()) {
+        if (t.spelling.find(':') != std::string_view::npos && !SymbolAt(i)) name = i;
+      }
+      if (t.kind != TokenKind::kChar) continue;
+      if (t.op == ':' && depth == 0) return;
+      if (t.op == '(' || t.op == '[') ++depth;
+      if (t.op == ')' || t.op == ']') {
+        if (depth-- > 0) continue;
+        if (t.op == ']' && name < tokens_.size()) SplitName(name);
+        return;
+      }
+    }
+  }
+
+  // Splits at the last ':' that has a bound variable before it and one usable token, or nothing,
+  // after it; without such a ':' the name stays whole.
+  void SplitName(size_t index) {
+    const std::string_view whole = tokens_[index].spelling;
+    for (size_t colon = whole.rfind(':'); colon != std::string_view::npos && colon > 0;
+         colon = whole.rfind(':', colon - 1)) {
+      const Symbol* head = LookupSymbol(scopes_, whole.substr(0, colon));
+      if (!head || head->kind != Symbol::Kind::kVariable) continue;
+      Lexer lexer(whole.substr(colon + 1));
+      const Token tail = lexer.Next();
+      if (tail.kind == TokenKind::kName && !LookupSymbol(scopes_, tail.spelling)) continue;
+      if (lexer.Next().kind != TokenKind::kEnd) continue;
+      Token separator;
+      separator.kind = TokenKind::kChar;
+      separator.op = ':';
+      separator.spelling = whole.substr(colon, 1);
+      const size_t added = tail.kind == TokenKind::kEnd ? 1 : 2;
+      tokens_[index].spelling = whole.substr(0, colon);
+      tokens_.insert(tokens_.begin() + index + 1, separator);
+      if (added == 2) tokens_.insert(tokens_.begin() + index + 2, tail);
+      // The lookup slots stay in step with the tokens.
+      symbols_[index] = head;
+      symbols_.insert(symbols_.begin() + index + 1, added, nullptr);
+      resolved_.insert(resolved_.begin() + index + 1, added, false);
+      return;
+    }
   }
 
   // The operator code when the next token is the keyword AND/OR/XOR/NOT.
@@ -388,6 +440,7 @@
     Advance();  // "["
     Level level(*this);
     if (level.TooDeep()) return Fail(kInvalidExpression);
+    SplitSliceBounds();
     NodePtr first = Expression();
     if (!first) return nullptr;
     // The variable node itself becomes the subscript or slice, keeping its ref and spelling, and
